Registering a run type under a name that is already taken returns 0 even when the new sample has a different shape. The registry quietly keeps the first sample, so the caller goes on to create records that lack the members it has just described, and nothing tells it why. RegisterRunType should return -1 when the name already belongs to a sample of another shape. It should still return 0 for a new name and for a repeated registration of the same shape. The first sample must stay registered in every case, and differing default values alone are no conflict.

RegisterRunType copies the sample, hands the copy to Insert and then returns a literal 0. Insert returns void, and when m_entries already has the key it simply returns. So the one function that knows whether the sample was taken or dropped has no way to say so, and the int that RegisterRunType returns carries no information.

Dropping the second sample is right in itself. The comment on the class says that entries are never removed or replaced, so that references to samples stay valid without the lock, and replacing an entry would break that. What is missing is the answer to the caller. A repeated registration of the same record is harmless, but a second record with other members under the same name is a mistake, and today the two look alike.

Take a first call that registers a list named RKvPair with one kv_uint32 member uiA, and a second call that registers RKvPair with members uiA and uiB. Under the present lines both calls return 0, and a fresh RKvPair has only uiA, so a later lookup of uiB finds nothing. With the new behaviour the first call returns 0 and the second returns -1, while the registered sample is still the one with uiA alone. Repeating the first call with the value 7 in uiA returns 0, because only the shape counts.

I considered returning a non-zero code for every taken name. That would turn harmless repeats into failures, and a caller would then have to compare the samples itself to find out whether anything is wrong. I also considered comparing with the variant's operator==, but that looks at values as well. Two modules that agree on the members and differ in a default would then be told that they conflict. Shape is what decides whether the members a caller expects exist at all, so shape is the better line to draw.

CKvVariant already has CompareStructure, which gives 0 when one variant has the shape of the other and -1 otherwise. I use it recursively, so that a difference inside a nested list counts too. Its contract is worded from one side, so I ask in both directions; a sample with extra members must not pass merely because everything in the registered one is present. Reusing -1 for the conflict keeps the meaning that CompareStructure already gives this number.

Not every sample is a list. A sample may have no value object, and Insert already allows for that when it tests GetData before calling SetRunType. It may also be a leaf such as a kv_int32. I settle these cases before CompareStructure is involved: two samples without a value match, one with and one without do not, and differing kinds do not. Two leaves of the same kind match. I compare Kind rather than the run type, because a list takes whatever name it is given and could therefore carry the name of a leaf type.

The comparison has to use the prepared copy, not the caller's sample. Insert sets the copy's run type to the key, just as it did for the registered sample, whereas a sample fresh from MakeList is still a plain list. If CompareStructure looks at the run type of the list itself, which it probably does, comparing the caller's object would report a conflict for an identical repeat.

Locking decides the structure. The comment on Insert says that the list lock is never requested while the registry lock is held, and comparing child lists probably takes the list lock. So the lookup and the insertion stay together under m_lock in a small private function, which returns the sample already registered under the key, or null after adding a new entry. The comparison runs after that function has released the lock. This is safe because the registered sample is neither removed nor replaced. If two threads register the same name at once, one adds its entry and the other compares against it.

Callers that ignore the result are unaffected. The metadata templates and the fuzz target call RegisterRunType as a plain statement, and the record templates first check GetRunTypeIndex. A repeated registration now costs a comparison on top of the copy it already makes, which I accept for something that is probably done mostly at start-up. It still has to be checked that no existing test expects 0 from a registration with a conflicting shape.

A test should register a record under a fresh name and expect 0, register it again with another default value and expect 0, and then register the name with an additional member and expect -1. A further case with one member fewer pins down the check in the other direction. After the conflicts, GetRunTypeIndex must give the same index as before and GetRunTypeSample must still have the first set of members. A leaf sample registered under a name that belongs to a list should also give -1.

@@ -12,8 +12,27 @@
   kv_uint32 index;
 };
 
+// The answers of RegisterRunType.
+constexpr int kRegistered = 0;
+constexpr int kShapeConflict = -1;
+
+// Whether two samples describe the same type: both without a value, leaves of
+// one kind, or lists of the same structure at every level. Values play no
+// part. Comparing lists may take the list lock, so never call this while the
+// registry lock is held.
+bool SameShape(const CKvVariant& a, const CKvVariant& b) {
+  const CKvVariantData* const dataA = a.GetData();
+  const CKvVariantData* const dataB = b.GetData();
+  if (!dataA || !dataB) return dataA == dataB;
+  if (dataA->Kind() != dataB->Kind()) return false;
+  if (!dataA->IsList()) return true;
+  // Both ways, so that additional members on either side count.
+  return a.CompareStructure(b, true) == 0 && b.CompareStructure(a, true) == 0;
+}
+
 // Run-type name -> registered sample. Entries are never removed or
-// replaced, so references to samples stay valid without the lock.
+// replaced, so references to samples stay valid without the lock. A later
+// sample of a registered name is only compared with the first one.
 class RunTypeRegistry {
  public:
   RunTypeRegistry() {
@@ -37,12 +56,15 @@
   // Takes a sample that the caller has already copied (the copy is made
   // outside the registry lock: copying lists takes the list lock, and the
   // list lock is never requested while the registry lock is held).
-  void Insert(std::unique_ptr<CKvVariant> sample) {
+  // kShapeConflict when the name belongs to a sample of another shape, which
+  // then stays registered; else kRegistered.
+  int Insert(std::unique_ptr<CKvVariant> sample) {
     const CKvRunType key(KeyOf(*sample));
     if (CKvVariantData* data = sample->GetData()) data->SetRunType(key);
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_entries.count(key)) return;
-    m_entries.emplace(key, RegistryEntry{std::move(sample), m_nextIndex++});
+    const CKvVariant* const registered = AddOrFind(key, sample);
+    // Compared without the registry lock, for the same reason as the copy.
+    if (registered && !SameShape(*sample, *registered)) return kShapeConflict;
+    return kRegistered;
   }
 
   const RegistryEntry* Find(const CKvRunType& key) {
@@ -52,6 +74,16 @@
   }
 
  private:
+  // Moves sample into a new entry and returns null; when key is taken, leaves
+  // sample with the caller and returns the registered one.
+  const CKvVariant* AddOrFind(const CKvRunType& key, std::unique_ptr<CKvVariant>& sample) {
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    const auto found = m_entries.find(key);
+    if (found != m_entries.end()) return found->second.sample.get();
+    m_entries.emplace(key, RegistryEntry{std::move(sample), m_nextIndex++});
+    return nullptr;
+  }
+
   static CKvRunType KeyOf(const CKvVariant& sample) {
     return CKvRunType(CKvStringA(sample.GetName().GetString()));
   }
@@ -72,9 +104,11 @@
 
 }  // namespace
 
+// 0 when the name of sample is registered with the shape of sample, by this
+// call or an earlier one; -1 when it was registered before with another shape.
+// The first sample of a name stays in either case.
 int CKvVariant::RegisterRunType(const CKvVariant& sample) {
-  Registry().Insert(std::make_unique<CKvVariant>(sample));
-  return 0;
+  return Registry().Insert(std::make_unique<CKvVariant>(sample));
 }
 
 void CKvVariant::RegisterBuiltInRunTypes() {
